Several commands of the board emulator report exit status 0 even when the work on the board root failed. A `mount` of `/dev/sda1` whose link could not be made, a `mount` or `umount` whose mount table could not be written, and an `mkfs.ext4`, `dd`, `sfdisk` or `fw_setenv` whose files could not be changed all look like successes. The program then goes on with a state that does not exist. These commands should return a non-zero status in such cases, and a failed USB mount should not appear as mounted. Commands that succeed must behave as before.

The emulator's contract is an exit status, and a caller can only react to a failed command if that status is honest. At the moment the filesystem helpers swallow their errors. `WriteLines` streams into an `std::ofstream` and never looks at the stream's state, and `ReplaceLines` returns nothing when `open` fails or when the write, `fsync`, `close` or `rename` goes wrong. The commands built on them return 0 regardless, so the information is lost at the lowest level and cannot be recovered further up.

The USB branch of `Mount` has the same weakness in a more harmful form. It passes one `ec` to four filesystem calls in a row and reads it after none of them. If `create_directory_symlink` fails, the code still sets `type` to `vfat`, appends the `/dev/sda1` line to the table and returns 0. From then on the table says that the drive is mounted, while the target is not connected to the drive's content at all.

Take `fw_setenv bootdelay 3` on a board root where a directory named `fw_env.new` is in the way. Under the present lines `open` returns -1, `ReplaceLines` leaves early, and the command answers 0 although the variable keeps its old value. With the new lines `ReplaceLines` returns false and the command answers 1. The variable file is untouched in both cases, so only the answer differs.

For the mount, take `mount /dev/sda1 /media/usb` when `usb_drive` in the board state is a regular file. Today `create_directories` sets `ec`, the next call overwrites it, the target is replaced by a link to that file, and the command returns 0 with a table line for the drive. With the change the first failure returns 32 before the target is touched, and no table line is written. I use 32 because `Mount` already returns it when the mount itself cannot be done, while 1 is kept for bad arguments.

The obvious route for the variables would be to let `WriteEnv` return `bool`, but it is a public `void` function declared in the header, and the board runner calls it. I keep its signature and move its body into a file-local `StoreEnv` that does report the result. `WriteEnv` calls it and drops the result, and `fw_setenv` calls it directly and turns the result into 0 or 1. The stored text is built by the same loop, so the format of `fw_env` does not change.

I also considered using `ReplaceLines` for the mount table, since it never leaves a torn file. It calls `fsync`, however, and that would make every `mount` and `umount` wait for the host's disk, which is a different trade-off from the one at hand. I therefore leave `WriteLines` as a plain rewrite and only make it report. A write that opens the file and then runs out of space can still leave a partial table, but the command no longer calls that a success. The explicit `close` matters here, because buffered text may reach the disk only at that point.

If the USB link is made but the table cannot be written, returning 32 alone would leave a half-done mount: the target would lead to the drive while the table denies it. `Mount` therefore has to take the link away again. `Umount` already contains exactly these steps, a `remove` followed by `create_directories`, so I put them into one helper, `UnlinkDrive`, and use it in both functions. `Mount` also calls it when the link itself fails, because `remove_all` may already have taken the mount point away.

`UnlinkDrive` judges the outcome and not the individual calls. `fs::remove` on a non-empty plain directory fails, yet that directory is a perfectly good mount point, and today `umount` accepts it. A check of `ec` after `remove` would turn this accepted case into an error. The helper asks `symlink_status` whether the path is now a real directory, so a link that could not be removed counts as a failure. When that happens, `Umount` returns 32 before it rewrites the table, and the entry stays there for another attempt.

`Umount` also rewrites the table when nothing matched, and I keep that. Its final status is now 0 only if an entry was found and the table was written, and 32 otherwise. An `umount` of something that is not mounted still gives 32, as it does today.

In `Format` the shared `ec` is overwritten by each `remove_all`, so even a check after the loop would see only the last entry. I test it after every entry and remember a failure, while the loop carries on and clears as much as it can. A directory that cannot be opened for iteration gives 1 at once. A partition directory that does not exist still counts as empty and gives 0, because the `is_directory` condition is unchanged.

The two partition-table commands follow the same pattern. `fs::remove` reports no error for a node that is already gone, so a second `dd` in a row still returns 0, and only a node that exists and cannot be removed gives 1. For `sfdisk` I test the stream after `flush` and still try both nodes if the first one fails. One difference is worth knowing: a board root without a `dev` directory now gets 1 from `sfdisk`, where it got 0 without any node being created.

Among the callers, `TShell` hands the status through in one place and compares it with -1 in the other, so 1 and 32 fit both. Tests should provoke the failures with obstacles and not with permissions, because a test run as root ignores the latter. A directory at `fw_env.new`, a file at `usb_drive`, a non-empty directory at a partition node for `dd`, and a directory at `/proc/mounts` under the root cover most paths. The last case should also check that the USB target is a plain directory after the 32. A normal mount and umount pair should still give 0 twice.

@@ -43,21 +43,35 @@
     return lines;
 }
 
-void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+// False when the file could not be opened or not all of it was written.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::trunc);
     for (const auto& l : lines) out << l << "\n";
+    out.close();  // the last of the text may only be written here
+    return !out.fail();
 }
 
 // As the unit's redundant environment does: a kill at any point leaves the
-// old content or the new, never an empty or torn file.
-void ReplaceLines(const std::string& path, const std::vector<std::string>& lines) {
+// old content or the new, never an empty or torn file. False when the old
+// content stayed.
+bool ReplaceLines(const std::string& path, const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& l : lines) text += l + "\n";
     const std::string fresh = path + ".new";
     const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-    if (close(fd) != 0 || !ok || rename(fresh.c_str(), path.c_str()) != 0) unlink(fresh.c_str());
+    if (close(fd) != 0 || !ok || rename(fresh.c_str(), path.c_str()) != 0) {
+        unlink(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool StoreEnv(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> lines;
+    for (const auto& kv : env) lines.push_back(kv.first + "=" + kv.second);
+    return ReplaceLines(TBoard::StatePath("fw_env"), lines);
 }
 
 bool IsMounted(const std::string& target) {
@@ -73,6 +87,16 @@
 std::string StripSlash(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// Takes the USB drive's link away from its mount point and puts a plain
+// directory there again. False when the path is no such directory afterwards.
+bool UnlinkDrive(const std::string& target) {
+    const fs::path point(TBoard::Path(target));
+    std::error_code ec;
+    fs::remove(point, ec);
+    fs::create_directories(point, ec);
+    return fs::is_directory(fs::symlink_status(point, ec));
 }
 
 }  // namespace
@@ -151,9 +175,7 @@
 }
 
 void TCommandEmulator::WriteEnv(const std::map<std::string, std::string>& env) {
-    std::vector<std::string> lines;
-    for (const auto& kv : env) lines.push_back(kv.first + "=" + kv.second);
-    ReplaceLines(TBoard::StatePath("fw_env"), lines);
+    StoreEnv(env);
 }
 
 // Logged only, as the "sync" command is. The unit's flush waits for what the
@@ -183,9 +205,14 @@
         // The USB drive's content is kept under the board state.
         const std::string drive = TBoard::StatePath("usb_drive");
         fs::create_directories(drive, ec);
+        if (ec) return 32;
         fs::create_directories(fs::path(TBoard::Path(target)).parent_path(), ec);
         fs::remove_all(TBoard::Path(target), ec);
         fs::create_directory_symlink(drive, TBoard::Path(target), ec);
+        if (ec) {
+            UnlinkDrive(target);
+            return 32;
+        }
         type = "vfat";
     } else if (!fs::is_directory(TBoard::Path(target))) {
         return 32;
@@ -193,7 +220,11 @@
     auto lines = ReadLines(MountsFile());
     lines.push_back(device + " " + target + " " + type + " rw,relatime 0 0");
     fs::create_directories(fs::path(MountsFile()).parent_path(), ec);
-    WriteLines(MountsFile(), lines);
+    if (!WriteLines(MountsFile(), lines)) {
+        // Not in the table, so not mounted: the drive must not show either.
+        if (device == "/dev/sda1") UnlinkDrive(target);
+        return 32;
+    }
     return 0;
 }
 
@@ -209,17 +240,13 @@
         ls >> dev >> mnt;
         if (!found && (dev == what || mnt == what)) {
             found = true;
-            if (dev == "/dev/sda1") {
-                std::error_code ec;
-                fs::remove(TBoard::Path(mnt), ec);
-                fs::create_directories(TBoard::Path(mnt), ec);
-            }
+            if (dev == "/dev/sda1" && !UnlinkDrive(mnt)) return 32;  // still in the table
             continue;
         }
         kept.push_back(l);
     }
-    WriteLines(MountsFile(), kept);
-    return found ? 0 : 32;
+    const bool written = WriteLines(MountsFile(), kept);
+    return (found && written) ? 0 : 32;
 }
 
 int TCommandEmulator::Format(const std::string& device) {
@@ -227,10 +254,16 @@
     if (dir.empty() || !fs::exists(TBoard::Path(device))) return 1;
     std::error_code ec;
     const fs::path content(TBoard::Path(dir));
+    int rc = 0;
     if (fs::is_directory(content)) {
-        for (const auto& entry : fs::directory_iterator(content, ec)) fs::remove_all(entry.path(), ec);
-    }
-    return 0;
+        const fs::directory_iterator entries(content, ec);
+        if (ec) return 1;
+        for (const auto& entry : entries) {
+            fs::remove_all(entry.path(), ec);
+            if (ec) rc = 1;
+        }
+    }
+    return rc;
 }
 
 int TCommandEmulator::SetTime(const std::string& text) {
@@ -295,14 +328,19 @@
     if (cmd == "dd") {
         // Clearing the partition table leaves the partitions' nodes gone
         // until sfdisk writes a new table.
-        for (const char* p : {"/dev/mmcblk0p1", "/dev/mmcblk0p2"}) fs::remove(TBoard::Path(p), ec);
-        return 0;
+        int rc = 0;
+        for (const char* p : {"/dev/mmcblk0p1", "/dev/mmcblk0p2"}) {
+            fs::remove(TBoard::Path(p), ec);
+            if (ec) rc = 1;
+        }
+        return rc;
     }
     if (cmd == "sfdisk" && w.size() >= 2 && w[1] == "/dev/mmcblk0") {
+        int rc = 0;
         for (const char* p : {"/dev/mmcblk0p1", "/dev/mmcblk0p2"}) {
-            std::ofstream(TBoard::Path(p)).flush();
-        }
-        return 0;
+            if (!std::ofstream(TBoard::Path(p)).flush()) rc = 1;
+        }
+        return rc;
     }
     if (cmd == "mkfs.ext4" && w.size() == 2) return Format(w[1]);
     if (cmd == "uname" || cmd == "/bin/uname") return Uname(w, output);
@@ -335,8 +373,7 @@
             for (size_t i = 3; i < w.size(); ++i) value += " " + w[i];
             env[w[1]] = value;
         }
-        WriteEnv(env);
-        return 0;
+        return StoreEnv(env) ? 0 : 1;
     }
     if (cmd == "timedatectl" && w.size() == 3 && w[1] == "set-ntp") return 0;
     if (cmd == "timedatectl" && w.size() == 3 && w[1] == "set-time") return SetTime(w[2]);
